The Preferences dialog tests leave gaps around what the controls show. The test that changes one control at a time always picks entry 1 of a list. The two legacy size lists already show entry 1, so their cases change nothing and would pass even if OK ignored those lists. After OK or Cancel, the tests look at the settings but never open the dialog again to see what it shows. Please make each single-control case a real change, confirm that the Cancel test really changes every control, and check that a reopened dialog shows the right values, including lists without a selection.

The single-control test calls `combo->setCurrentIndex(1)` for every list and expects the number 1 in the setting. That only proves something when the list shows another entry beforehand. `storedSettings()` supplies the defaults with an output folder, and in `ConverterSettings` both `aviLegacySize` and `xvidLegacySize` default to 1. For those two lists the test selects the entry that is already selected.

Take the list behind `aviLegacySize`. Under the present lines it shows entry 1, the test selects entry 1, and `expected` gets 1, which it held already. After OK, `describe(s)` equals `describe(expected)`, but it would also be equal if `accept()` never read that list. With an index that depends on what is shown, the test selects entry 0, `expected` gets 0, and the comparison succeeds only when OK has stored the 0.

I choose the index as 0 when the list shows entry 1, and as 1 in all other cases. `changeEveryControl` probably has a similar rule built around entry 0, and I could reuse that one here. However, the lists that default to 3 would then move to entry 0 instead of entry 1, and their cases would test a different value for no benefit. With my rule only the cases that are empty today behave differently. Entry 1 is already selected in these lists by the present test, and entry 0 exists in any list that has an entry 1.

Choosing a better index fixes today's defaults, but a later change of a default could make a case empty again without anybody noticing. A bitrate default of 4321 would do that for a box, for instance. So I also require `describe(expected)` to differ from `describe(s)` before OK is clicked. At that moment `s` still holds the stored values, because the dialog writes to its settings only on a good OK, so no extra copy is needed. For a check box this holds anyway, since its flag is inverted.

The second gap is the way back from the settings into the controls. The single-control test compares settings with settings, so it covers storing but not loading. If a list were filled from its neighbour's setting, this test could miss it whenever both settings hold the same number, as several constraints do by default. Opening a second dialog on `s` after OK and comparing it with what the first one showed closes that gap. Exactly one control differs from the defaults in each case, so a mix-up between two controls with equal defaults becomes visible.

For this I need one description of what the dialog shows. A small helper, `shownValues`, returns one text per control, made of the id and the entry index, the check state or the box's text. I prefer this to checking only the control of the current case, because the whole result also reveals a second control that shows something wrong. The id in each text makes a failing comparison readable. A control that cannot be found is reported as a failure; otherwise two dialogs that both lack it would compare as equal.

The Cancel test can use the same helper. It relies on `changeEveryControl` giving each control another value, and nothing in the test confirms this. If one control kept its value, the unchanged settings afterwards would say nothing about it. I therefore record what the dialog shows before and after the changes and require every pair of texts to differ. A bitrate box that shows 20000 yields a text with 20000 before and one with 1234 after, so that pair differs. The check runs for all three ways of leaving.

After the rejection the test already compares the settings with their earlier text. I add a freshly opened dialog that must show what the first one showed when it opened. This is what a user notices after pressing Cancel: the old values are back. It needs no `show()`, because the dialog copies the values into its controls when it is constructed.

The test with stored indexes outside their lists ends once 0xFFFFFFFF has been stored. It does not open the dialog on those results, although repeated OKs are meant to leave them alone. There the example is `aviLegacySize`: the stored 3 lies outside the list, OK turns it into 0xFFFFFFFF, and a second dialog must show index -1 once more. I compare the second dialog with the first, click its OK as well, and require the described settings to stay the same. The first dialog is closed by then, but its controls still exist and keep their last state, so they can be read.

All of this follows from behaviour the dialog already promises, so the program itself needs no change. One thing still has to be checked by running the tests: that no control alters another one when it is changed. The present comparison of all settings after a single change already suggests that this is so. The cost is one more dialog per case, which is small next to the clicks the tests already perform.

@@ -22,6 +22,26 @@
 namespace {
 
 using namespace test;
+
+// What every control of the Preferences dialog shows, one text per control and always in the same
+// order, to compare two dialogs or two moments of one dialog.
+std::vector<std::string> shownValues(QWidget* dialog) {
+    std::vector<std::string> values;
+    for (int id : {1077, 1095, 1096, 1114, 1079, 1084, 1080, 1069, 1071, 1070, 1072, 1097,
+                   1098, 1055, 1073, 1075, 1074, 1078, 1100, 1102, 1056, 1103, 1105}) {
+        std::string value;
+        if (auto* combo = comboOf(dialog, id))
+            value = "entry " + std::to_string(combo->currentIndex());
+        else if (auto* check = checkOf(dialog, id))
+            value = check->isChecked() ? "checked" : "unchecked";
+        else if (auto* edit = editOf(dialog, id))
+            value = edit->text().toStdString();
+        else
+            ADD_FAILURE() << "no control " << id;
+        values.push_back(std::to_string(id) + ": " + value);
+    }
+    return values;
+}
 
 // Changes every control of the Preferences dialog to something else than it shows.
 void changeEveryControl(QWidget* dialog) {
@@ -239,8 +259,11 @@
         // The kind of control is found by trying each lookup in turn, which relies on a lookup
         // giving null when the id belongs to another kind.
         if (auto* combo = comboOf(&dlg, c.id)) {
-            combo->setCurrentIndex(1);
-            expected.*c.number = 1;
+            // The legacy size lists show entry 1 by default, so selecting it would change nothing
+            // there.
+            const int index = combo->currentIndex() == 1 ? 0 : 1;
+            combo->setCurrentIndex(index);
+            expected.*c.number = uint32_t(index);
         } else if (auto* check = checkOf(&dlg, c.id)) {
             check->setChecked(!check->isChecked());
             expected.*c.flag = !(expected.*c.flag);
@@ -250,10 +273,17 @@
             editOf(&dlg, c.id)->setText(QStringLiteral("4321"));
             expected.*c.number = 4321;
         }
+        // Nothing is stored yet, so `s` still holds the old values. A row that changes nothing
+        // would pass below without proving anything.
+        EXPECT_NE(describe(expected), describe(s));
+        const std::vector<std::string> shown = shownValues(&dlg);
         EXPECT_EQ(messageAfterClick(okOf(&dlg)), QString());
         // All described settings are compared, not just the one in the row, so a control that
         // writes to a second setting or to the wrong one fails.
         EXPECT_EQ(describe(s), describe(expected));
+        // The way back: a control that is filled from another one's setting fails here.
+        PreferencesDialog reopened(s);
+        EXPECT_EQ(shownValues(&reopened), shown);
     }
 }
 
@@ -272,7 +302,12 @@
         const std::string before = describe(s);
         PreferencesDialog dlg(s);
         dlg.show();
+        const std::vector<std::string> opened = shownValues(&dlg);
         changeEveryControl(&dlg);
+        // A control that kept its value would leave Cancel nothing to throw away.
+        const std::vector<std::string> changed = shownValues(&dlg);
+        for (size_t i = 0; i < opened.size(); ++i)
+            EXPECT_NE(changed[i], opened[i]);
         if (std::string(c.how) == "Cancel button") {
             cancelOf(&dlg)->click();
         } else if (std::string(c.how) == "Escape key") {
@@ -288,6 +323,9 @@
         EXPECT_FALSE(dlg.isVisible());
         EXPECT_EQ(dlg.result(), QDialog::Rejected);
         EXPECT_EQ(describe(s), before);
+        // The next dialog starts from the stored values again, not from the cancelled ones.
+        PreferencesDialog reopened(s);
+        EXPECT_EQ(shownValues(&reopened), opened);
     }
 }
 
@@ -312,6 +350,14 @@
     EXPECT_EQ(s.wmvWidthConstraint, 0xFFFFFFFFu);
     // The neighbouring list had a valid index and keeps it.
     EXPECT_EQ(s.widthConstraint, 3u);
+    // A second dialog shows the same lists without a selection, and its OK stores the same again.
+    // The first one is closed, but its controls keep what they showed.
+    const std::string stored = describe(s);
+    PreferencesDialog reopened(s);
+    reopened.show();
+    EXPECT_EQ(shownValues(&reopened), shownValues(&dlg));
+    EXPECT_EQ(messageAfterClick(okOf(&reopened)), QString());
+    EXPECT_EQ(describe(s), stored);
 }
 
 TEST(DialogToolTips, EveryControlOfTheDialogsExplainsItselfFromTheStringTable) {
